The value and gradient functions are supplied by callers and may throw. When one throws out of NRF_HN, the unfinished Hessian and the column buffer are never given back. When one throws out of G_, the new result vector object is lost. The two work points also leak if copying X into them throws. A program that catches the exception and tries another point therefore loses memory on each failure. Storage held at the moment of such an exception should be released, and the exception should still reach the caller. Successful calls must return the same results and ownership as today.

The routines here run code they do not control. nr_fdouble_interface and nr_gdouble_interface are plain function pointer types without noexcept, so a value function that cannot evaluate a point may well throw. The toolkit's own failures are a different matter: the fatal functions end the run at once, and nothing needs cleaning up. An exception is the one kind of failure after which the program continues, so it is the one where forgotten storage matters.

NRF_HN keeps two blocks through raw pointers. The Hessian is in block, and the column being formed is in column, which is released by a single storage::release(column) just before return HESS. An exception between acquisition and that point skips the release, and nobody gets a pointer to the Hessian, because the return never happens. G_ has the same flaw on a smaller scale: it creates result with new, then calls G, and only a normal return hands the object to anyone.

WorkPoints looks safe because it has a destructor, and once constructed it is. The gap is in its constructor body: if either VECTORASSIGNVECTOR(X) throws, the object never counts as constructed, so ~WorkPoints does not run and both vectors are lost. That is less likely than a throwing callback, but X may be of a derived type with its own virtual operations, and the copy probably goes through those. Giving each member its own owner closes the gap, because members that are already constructed are destroyed even when the constructor body throws.

I prefer std::unique_ptr to a try block around the loop. A catch clause would have to repeat the release calls and rethrow, and it would need extending whenever another buffer appears. The deleters must be the toolkit's own: storage::release for the doubles, and DESTROY_VECTOR for the work points, so that they are still disposed through their table. With unique_ptr members, WorkPoints no longer needs a handwritten destructor or deleted copy operations, since it cannot be copied anyway. In G_ the default deleter is right, because VECTORCLASS declares its own operator delete and a virtual destructor.

The success path needs care over ownership. The caller takes over the Hessian's storage, so block must give up its pointer immediately before return HESS; otherwise the returned array would refer to released memory. HESS is only a view and is built from block.get(), so it stays valid after block.release(). G_ likewise returns result.release(). The column buffer is never handed over, so its owner simply goes out of scope. I keep a plain column pointer beside that owner, so the code that fills and copies the column stays as it is.

Take NRF_HN with N equal to 3 and a gradient function that throws on its first call. Under the present lines the Hessian of 9 doubles, 72 bytes, and the column of 3 doubles, 24 bytes, both stay allocated after the caller catches the exception. With the new lines both are released during unwinding, and the same exception arrives. For G_ with a throwing value function, the present code loses one VECTORCLASS object per call, and the new code loses none.

An empty X is the edge case worth checking. With n equal to 0, bytes is 0 and block holds null, which unique_ptr does not pass to its deleter; HESS still refers to null with zero extents. The storage requests also keep their order: the Hessian first, then the work points with plus before minus, then the column. That matters because storage::fail_request counts requests. Only the release order of the work points changes, with minus now going before plus, and neither depends on the other.

A test should pass NRF_HN a gradient function that throws, once on the first call and once on a later one, and check under a leak checker that the exception arrives and nothing remains allocated. G_ deserves the same test with a throwing value function. A normal NRF_HN call whose result is read and then released with storage::release guards against handing back storage that has already been freed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "storage.hpp"
 
@@ -12,23 +13,31 @@
 
 namespace {
 
+// Doubles from the toolkit's storage, given back at the end of the scope
+// unless handed over with release(). NRF_HN calls G, and through it F, while
+// it holds such storage, and either may throw.
+struct StorageRelease {
+    void operator()(double* p) const noexcept { storage::release(p); }
+};
+using HeldDoubles = std::unique_ptr<double[], StorageRelease>;
+
+struct VectorRelease {
+    void operator()(VECTORCLASS* v) const noexcept { DESTROY_VECTOR(v); }
+};
+using HeldVector = std::unique_ptr<VECTORCLASS, VectorRelease>;
+
 // Two work points, each a copy of X, in which one coordinate at a time is
-// moved down and up by its step.
+// moved down and up by its step. Each is held by itself, so that both are
+// released even when copying X throws.
 struct WorkPoints {
-    VECTORCLASS* plus;
-    VECTORCLASS* minus;
+    HeldVector plus;
+    HeldVector minus;
 
     WorkPoints(const VECTORCLASS& X, std::int32_t N)
         : plus(VECTORCONSTRUCTOR(N, 0.0)), minus(VECTORCONSTRUCTOR(N, 0.0)) {
         plus->VECTORASSIGNVECTOR(X);
         minus->VECTORASSIGNVECTOR(X);
     }
-    ~WorkPoints() {
-        DESTROY_VECTOR(plus);
-        DESTROY_VECTOR(minus);
-    }
-    WorkPoints(const WorkPoints&) = delete;
-    WorkPoints& operator=(const WorkPoints&) = delete;
 };
 
 // The view RAW gives of `v`, checked once for elements 1..N.
@@ -136,9 +145,9 @@
     if (__builtin_mul_overflow(std::uint64_t(n), std::uint64_t(n), &bytes) ||
         __builtin_mul_overflow(bytes, std::uint64_t{sizeof(double)}, &bytes))
         fatal::diagnostic("Cannot allocate array - overflow on array size calculation.");
-    auto* block = static_cast<double*>(bytes == 0 ? nullptr : storage::acquire(bytes));
-    std::fill_n(block, n * n, 0.0);
-    const Array2D<double> HESS = Array2D<double>::column_major(block, n, n);
+    HeldDoubles block(static_cast<double*>(bytes == 0 ? nullptr : storage::acquire(bytes)));
+    std::fill_n(block.get(), n * n, 0.0);
+    const Array2D<double> HESS = Array2D<double>::column_major(block.get(), n, n);
 
     WorkPoints points(X, N);
     const Array1D<double> RAWX = view_of(X, N);
@@ -149,7 +158,8 @@
 
     // Room for the column being formed: all N values are formed before the
     // first is stored.
-    double* column = storage::acquire_doubles(N);
+    const HeldDoubles column_storage(storage::acquire_doubles(N));
+    double* const column = column_storage.get();
     for (std::int64_t i = 1; i <= N; ++i) {
         XPLUS.unchecked(i) = XPLUS.unchecked(i) + RAWH(i);
         XMINUS.unchecked(i) = XMINUS.unchecked(i) - RAWH(i);
@@ -165,7 +175,8 @@
         XPLUS.unchecked(i) = RAWX.unchecked(i);
         XMINUS.unchecked(i) = RAWX.unchecked(i);
     }
-    storage::release(column);
+    // The Hessian is complete: its storage now passes to the caller.
+    (void)block.release();
     return HESS;
 }
 
@@ -189,9 +200,10 @@
 VECTORCLASS* NEWTONRAPHSONFUNCTIONCLASS::G_(const VECTORCLASS& X, void* DATA) {
     if (F == nullptr || G == nullptr)
         fatal::diagnostic("NEWTONRAPHSONFUNCTIONCLASS: G_ called on a disposed function object");
-    auto* result = new VECTORCLASS;
+    // Held here until G has returned, since G may throw.
+    std::unique_ptr<VECTORCLASS> result(new VECTORCLASS);
     *result = G(X, DATA, F, *STEP);
-    return result;
+    return result.release();
 }
 
 MATRIXCLASS* NEWTONRAPHSONFUNCTIONCLASS::H_(const VECTORCLASS& X, void* DATA) {
